The shell scripts that take the place of suite programs in the bench/run tests are not always faithful to the program behind them. If the path of the built programs contains the letters REAL, preparing such a script never finishes and the test hangs. The script that puts rate_graph's score one unit off also hides a failure of the real rate_graph: it exits 0 with no output, so a broken program can pass for a wrong score. The scripts should work from any build folder, this one should pass on the real program's exit status, and tests should pin down both.

The helper `replace()` takes a short shell script, puts the quoted path of the real program wherever the script says `REAL`, and writes the result over one entry in the build folder. The tests then draw conclusions about bench/run from how it reacts to that script. If the script is not what the test author meant, the conclusion is worthless, so I want the preparation of these scripts to be dependable first.

The first fault is in the substitution loop. Each pass calls `text.find("REAL")` with no start position, so it searches from the beginning of the text again, including the path that the previous pass has just put in. That is harmless only as long as the path itself does not contain the four letters. Nothing in the loop guards against the other case, and the path depends on where somebody keeps the checkout.

Take programs built in `/src/REAL/bin` and the script `exec REAL "$@"` for `rate_graphs`. The first pass gives `exec '/src/REAL/bin/rate_graphs' "$@"`. The second pass finds `REAL` inside that path and replaces it with the whole quoted path, which contains `REAL` once more. The text grows on every pass and the loop has no way out except running out of memory. With the new loop the search resumes after the inserted text, so the first result is also the final one.

I considered choosing a rarer placeholder, but that only makes the collision less likely and would mean rewriting the scripts that use the present one. Moving the search position forward by the length of the quoted path removes the cause. It also keeps the case of several placeholders in one script working, because the search still covers everything after the inserted path. The quoting itself stays with `shell_quote`, which already handles an apostrophe in a path.

The second fault is in the script for `rate_graph`, which pipes the real program into `awk` to add one to the score. The exit status of a pipeline in `/bin/sh` is that of its last command. If the real `rate_graph` fails without printing anything, `awk` reads no lines, prints nothing and exits 0. The script then claims success with empty output. The benchmark would probably call that a wrong output, which is exactly the message this case expects, so the case could pass although no score was ever changed.

With the new script the real program runs in a command substitution, and `|| exit $?` ends the script with the same status if it fails. Only after a success does the captured score go through `awk`. For a real program that prints `-12.500`, both forms print `-11.500` and exit 0. For one that exits 7 without output, the present form exits 0 and the new form exits 7. Standard error is not captured by the substitution, so the program's own complaint still gets through.

The shell option `pipefail` would be shorter, but these scripts run under `/bin/sh`, and not every such shell has it. Command substitution is plain POSIX. It strips trailing newlines, so the script prints the score back with `printf '%s\n'` and `awk` still gets a complete line. One difference remains: a program that prints something and then fails no longer has that partial output passed on. That suits me, because output from a failed run should not be taken for a score.

To test any of this without running the whole benchmark, the script text has to be available outside the fixture. I therefore build it in a free function, `stand_in`, which takes the script and the path of the real program. A small `write_program` writes a file and makes it executable, so the fixture and the new tests prepare programs in the same way. The `rate_graph` script becomes a named constant, so the test checks the very text that the fault table uses. `replace()` keeps its signature, and its callers need no change.

One new test puts a tiny program in folders named `plain`, `REAL` and `UNREAL/it's REAL`, and runs a script that names the real program twice. It expects both calls to happen, with their arguments intact, including one that contains a space. Under the present loop the second folder would already hang. The third covers two occurrences in one path together with an apostrophe and a blank, which exercises the quoting.

The other new test gives the score script a program that exits 7 and expects status 7 and empty output. It then swaps in one that prints `-12.500` and expects `-11.500`, so that handling the failure cannot quietly break the adjustment. That test sets `LC_ALL` to `C`, because some versions of `awk` follow the locale's decimal separator. The expected message for `rate_graph` in the fault table stays as it is, since a working program still yields a score that is one unit off.

@@ -1,6 +1,7 @@
 // bench/run end to end on a build whose programs may be swapped for wrong,
 // unsteady or slow ones: a wrong output must fail the run before any timing
-// counts, a missed target must show in the exit status.
+// counts, a missed target must show in the exit status.  The scripts that
+// stand in for programs are tested on their own too.
 #include "testutil.h"
 
 using namespace testutil;
@@ -12,6 +13,29 @@
     "solve_leaf_table",      "trace_leaf_sequence", "assemble_optimal_graph",
     "rate_graph",            "rate_graphs",       "compute_family_scores",
 };
+
+// The shell script that stands in for the program at real: each REAL in
+// script becomes that path, quoted. The search goes on behind the path, which
+// may hold REAL itself.
+std::string stand_in(const std::string &script, const std::string &real)
+{
+    const std::string mark = "REAL", quoted = shell_quote(real);
+    std::string text = "#!/bin/sh\n" + script;
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += quoted.size())
+        text.replace(at, mark.size(), quoted);
+    return text;
+}
+
+void write_program(const std::string &path, const std::string &text)
+{
+    write_file(path, text);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// rate_graph with its score one unit off; if the real one fails, so does this.
+const char *const score_one_off =
+    "score=$(REAL \"$@\") || exit $?\n"
+    "printf '%s\\n' \"$score\" | awk '{printf \"%.3f\\n\", $1 + 1}'\n";
 
 // A build folder of links to the real programs and helpers; replace() puts a
 // shell script in place of one program (REAL in it names the real one).
@@ -35,11 +59,7 @@
     {
         std::string path = build + "/bin/" + program;
         fs::remove(path);
-        std::string text = script;
-        for (size_t at; (at = text.find("REAL")) != std::string::npos;)
-            text.replace(at, 4, shell_quote(bin(program)));
-        write_file(path, "#!/bin/sh\n" + text);
-        fs::permissions(path, fs::perms::owner_all);
+        write_program(path, stand_in(script, bin(program)));
     }
 
     result bench(std::vector<std::string> args)
@@ -50,6 +70,37 @@
         return run_path("/bin/bash", all);
     }
 };
+
+TEST(BenchStandIn, RunsTheRealProgramInAnyFolder)
+{
+    const std::string root = scratch_dir();
+    for (const char *folder : {"plain", "REAL", "UNREAL/it's REAL"}) {
+        const std::string dir = root + "/" + folder;
+        fs::create_directories(dir);
+        write_program(dir + "/program", "#!/bin/sh\necho \"ran $1\"\n");
+        write_program(dir + "/script",
+                      stand_in("REAL \"$1\" || exit $?\nexec REAL \"$2\"\n", dir + "/program"));
+        result r = run_path(dir + "/script", {"one", "two words"});
+        EXPECT_EQ(r.status, 0) << folder << ": " << r.err;
+        EXPECT_EQ(r.out, "ran one\nran two words\n") << folder;
+    }
+}
+
+TEST(BenchStandIn, TheScoreOneOffKeepsAFailureOfTheRealProgram)
+{
+    const std::string dir = scratch_dir();
+    run_options opt;
+    opt.env.emplace_back("LC_ALL", "C"); // awk may follow the decimal separator
+    write_program(dir + "/script", stand_in(score_one_off, dir + "/program"));
+    write_program(dir + "/program", "#!/bin/sh\nexit 7\n");
+    result r = run_path(dir + "/script", {}, opt);
+    EXPECT_EQ(r.status, 7) << r.err;
+    EXPECT_EQ(r.out, "");
+    write_program(dir + "/program", "#!/bin/sh\necho '-12.500'\n");
+    r = run_path(dir + "/script", {}, opt);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-11.500\n");
+}
 
 TEST_F(BenchRun, ReportsEveryStageAndItsGrowthAndCleansUp)
 {
@@ -84,8 +135,7 @@
          "conv=notrunc status=none; fi\ntouch \"$2/.ran\"\n",
          "FAIL: n=8 solve_leaf_table: timed run 1 wrote other bytes"},
         // A score one unit off.
-        {"rate_graph", "REAL \"$@\" | awk '{printf \"%.3f\\n\", $1 + 1}'\n",
-         "FAIL: n=8 rate_graph: wrong output"},
+        {"rate_graph", score_one_off, "FAIL: n=8 rate_graph: wrong output"},
         // A stage that fails.
         {"flip_family_files", "echo 'flip_family_files: disk gone' >&2\nexit 2\n",
          "flip_family_files: disk gone"},
